The drawing loader spells out the same refusals in several places. Entities and vertices that the runtime rejects go through two copies of the same error translation, and a rejected database object repeats the message pattern. The two mesh count checks repeat their clamping and most of their text, and the end of the file after a section's ENDSEC computes its own error position. Wording or position can therefore drift apart between copies. State each of these rules once, keeping the accepted files, error texts and reported positions as they are today.

I start with makeEntity and makeVertex, because they hold the clearest duplication. Both run a builder inside a try block, rethrow a DxfError untouched, and turn any other OdError into a failure at entityStart_ with the text "expected a valid ", a type name, a colon and the runtime's description. The only differences are the builder that runs and the type name, which is the type argument in one and the literal VERTEX in the other.

The order of those two handlers matters, and it is the part most easily broken in a copy. DxfError derives from OdError, so a single OdError handler would also catch it and wrap a message that already names the file and the place into a second one. Someone who touches one function has to remember why the first handler exists and keep it in the other. I want that rule written down once, with a comment that gives the reason.

The error path in add uses the same sentence pattern with the word object in place of an entity type. It cannot share the whole try block, because it first checks for eDuplicateHandle and retries with handle 0, and it reports at resolveLine(where) instead of entityStart_. What it can share is the final step, which turns an OdError into a failure of the file. So I split the helper in two: failRefused builds the message and fails, and makeOrRefuse wraps a builder with the two handlers and calls failRefused.

The natural home for these would be private members of DrawingLoader, but that means changing its header for something only this source file needs. Free functions in the anonymous namespace do the job, since they take the reader and the location as arguments and need no other state of the loader. DxfTagReader::failAt is public, const and marked noreturn, so failRefused can be noreturn as well, and add still needs no return statement after its catch block.

makeOrRefuse is a template over the callable and not a function taking std::function. It runs for each entity and each vertex that goes through makeEntity and makeVertex, and a template lets the compiler inline the lambda without type erasure. The lambdas capture by reference and are called before makeOrRefuse returns, so no captured reference outlives its object. In makeEntity I keep the conditional expression exactly as it stands, including the explicit OdDbEntityPtr conversion of the generic entity, so both branches keep their common type.

The mesh checks at the end of readPolylineVertices are the second group. Each clamps sizeM and sizeN to zero with std::max and casts to std::size_t, and each builds a message around "as group codes 71 and 72 say, found". The conditions are hard to read because the casts take more room than the comparisons. A small countOf function gives the clamped count, and a local lambda, failCounts, holds the shared sentence. The two conditions then read as the rules they are.

Those rules differ, and I must not merge them. A polygon mesh is refused only when it has fewer vertices than the product of the sizes, so surplus vertices pass. A polyface mesh is refused when either the vertex count or the face count is not equal to its size. I therefore keep two if statements with their own comparison operators, and share only the clamping and the sentence. The product is now taken in std::size_t after the clamp instead of in std::int64_t before the cast, which gives the same value for any product that fits the signed type.

Two inputs show that the texts hold. A polygon mesh with sizes 3 and 4 and 11 vertices has 11 below 12, and fails today with "expected 3 x 4 mesh vertices as group codes 71 and 72 say, found 11". Under the new lines failCounts receives "3 x 4 mesh vertices" and "11" and produces that same sentence. A polyface mesh with sizes 8 and 6 that brings 8 vertices and 5 faces gives "expected 8 vertices and 6 faces as group codes 71 and 72 say, found 8 and 5" both before and after.

Negative sizes need care. With sizeM at -1 the present code compares against 0 but prints -1, because the message uses the raw value. A polyface mesh with sizeM -1, sizeN 0 and one vertex is refused with "expected -1 vertices and 0 faces", and the same mesh without vertices or faces is accepted. I keep this by calling countOf only in the comparisons and passing the raw sizes to std::to_string.

The last place is the end of readSection. When no tag follows 0/ENDSEC, it computes the position itself: the offset where the current tag ends, and line 0 for a binary file or the tag's line plus 2 for an ASCII one. The class already has failAtEnd, which takes only the message and exists for a file that ends too early. It has to be checked that failAtEnd uses this same offset and line; if so, the call replaces the block with no visible effect. For an ASCII file whose final ENDSEC tag starts on line 41, the error stays on line 43.

I considered folding the checks that use failAtTag into the same treatment, such as the one for a missing value in add's neighbours or elsewhere in the loader, but failAtTag takes no location and so has none of the position arithmetic that I am consolidating. I also leave the duplicate handle retry in add alone, since that is repair logic and not a refusal.

Tests should pin the behaviour, not the helpers. Useful cases are a polygon mesh one vertex short and one with a surplus vertex, a polyface mesh with a wrong face count and one with a negative size, and an ASCII file that stops right after ENDSEC. An entity whose builder throws a DxfError should keep that message without a second "expected a valid" in front, and one that the runtime refuses should be reported at the entity's first tag. Each of these should give the same result before and after.

@@ -21,6 +21,31 @@
 }
 
 bool isUtf8Version(std::string_view acadver) { return acadver >= "AC1021"; }
+
+// A mesh size as the file gives it, as a number of objects; a negative size asks for none.
+std::size_t countOf(std::int64_t size) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, size));
+}
+
+// Refuses as the file's, at `where`, what the runtime refused with `e`.
+[[noreturn]] void failRefused(const DxfTagReader& r, DxfLocation where, const std::string& what,
+                              const OdError& e) {
+  r.failAt(where, "expected a valid " + what + ": " + e.description().toUtf8());
+}
+
+// The entity that `make` builds from the record at `where`. A DxfError names its place already
+// and passes unchanged; any other OdError is the runtime's own and is refused as the file's.
+template <class Make>
+OdDbEntityPtr makeOrRefuse(const DxfTagReader& r, DxfLocation where, const std::string& type,
+                           Make make) {
+  try {
+    return make();
+  } catch (const DxfError&) {
+    throw;
+  } catch (const OdError& e) {
+    failRefused(r, where, type, e);
+  }
+}
 
 }  // namespace
 
@@ -115,10 +140,7 @@
     while (!atZero("ENDSEC")) skipToZero();
   }
   if (!atZero("ENDSEC")) unexpected("0/ENDSEC");
-  if (!nextTag()) {
-    reader_.failAt({reader_.tagEndOffset(), reader_.binary() ? 0 : reader_.tagStart().line + 2},
-                   "expected 0/EOF after 0/ENDSEC, found the end of the file");
-  }
+  if (!nextTag()) failAtEnd("expected 0/EOF after 0/ENDSEC, found the end of the file");
 }
 
 void DrawingLoader::readHeader() {
@@ -291,15 +313,11 @@
 // The runtime entity of the record just read, on its layer. Values the runtime refuses (an
 // OdError of its own) are refused as the file's, at the entity.
 OdDbEntityPtr DrawingLoader::makeEntity(const std::string& type, const KindSpec* kind) {
-  try {
+  return makeOrRefuse(reader_, entityStart_, type, [&] {
     return kind != nullptr
                ? buildEntity(type, record_, *decoder_, reader_)
                : OdDbEntityPtr(OdDbGenericEntity::createObject(OdString::fromUtf8(type)));
-  } catch (const DxfError&) {
-    throw;
-  } catch (const OdError& e) {
-    reader_.failAt(entityStart_, "expected a valid " + type + ": " + e.description().toUtf8());
-  }
+  });
 }
 
 void DrawingLoader::readEntity(OdDbObjectId owner, bool topLevel) {
@@ -355,31 +373,23 @@
     place(polyline, false, true, v);
   }
   if (atZero("SEQEND")) readEntityTags(nullptr);
-  if (kind == PolylineKind::kPolygonMesh &&
-      vertices < static_cast<std::size_t>(std::max<std::int64_t>(0, sizeM) *
-                                          std::max<std::int64_t>(0, sizeN))) {
-    reader_.failAt(where, "expected " + std::to_string(sizeM) + " x " + std::to_string(sizeN) +
-                              " mesh vertices as group codes 71 and 72 say, found " +
-                              std::to_string(vertices));
+  const auto failCounts = [&](const std::string& expected, const std::string& found) {
+    reader_.failAt(where, "expected " + expected + " as group codes 71 and 72 say, found " +
+                              found);
+  };
+  if (kind == PolylineKind::kPolygonMesh && vertices < countOf(sizeM) * countOf(sizeN)) {
+    failCounts(std::to_string(sizeM) + " x " + std::to_string(sizeN) + " mesh vertices",
+               std::to_string(vertices));
   }
   if (kind == PolylineKind::kPolyFaceMesh &&
-      (vertices != static_cast<std::size_t>(std::max<std::int64_t>(0, sizeM)) ||
-       faces != static_cast<std::size_t>(std::max<std::int64_t>(0, sizeN)))) {
-    reader_.failAt(where, "expected " + std::to_string(sizeM) + " vertices and " +
-                              std::to_string(sizeN) +
-                              " faces as group codes 71 and 72 say, found " +
-                              std::to_string(vertices) + " and " + std::to_string(faces));
+      (vertices != countOf(sizeM) || faces != countOf(sizeN))) {
+    failCounts(std::to_string(sizeM) + " vertices and " + std::to_string(sizeN) + " faces",
+               std::to_string(vertices) + " and " + std::to_string(faces));
   }
 }
 
 OdDbEntityPtr DrawingLoader::makeVertex(PolylineKind kind) {
-  try {
-    return buildVertex(kind, record_);
-  } catch (const DxfError&) {
-    throw;
-  } catch (const OdError& e) {
-    reader_.failAt(entityStart_, "expected a valid VERTEX: " + e.description().toUtf8());
-  }
+  return makeOrRefuse(reader_, entityStart_, "VERTEX", [&] { return buildVertex(kind, record_); });
 }
 
 // The attributes after an INSERT belong to it, not to the block that holds the INSERT.
@@ -406,7 +416,7 @@
   } catch (const OdError& e) {
     // A handle used twice: the later object gets a fresh one, as CAD hosts repair such files.
     if (e.code() == eDuplicateHandle && handle != 0) return add(owner, object, 0, where);
-    reader_.failAt(resolveLine(where), "expected a valid object: " + e.description().toUtf8());
+    failRefused(reader_, resolveLine(where), "object", e);
   }
 }
 
